When the database file cannot be opened because it or its directory is missing, a link is broken, or permission is lacking, the error carries only the engine's general "unable to open database file". The user cannot tell a wrong start directory from a missing file or a rights problem. The message should also state the cause where the file system shows one, and keep the engine's text.

When sqlite3_open_v2 returns anything but SQLITE_OK, openWith passes engineMessage(m_db) straight to fail. For SQLITE_CANTOPEN the engine's text is the fixed sentence "unable to open database file", whatever stood in the way. The open uses SQLITE_OPEN_READWRITE without the create flag, so a missing file is an ordinary way to get there. The program builds its connection text from StartupDir, so a wrong or unmounted start directory ends in the same sentence as a deleted file or an unreadable one.

sqlite3_system_errno is the obvious alternative, but ENOENT covers both a missing file and a missing directory, and it does not say which directory. QFileInfo can answer both questions, and the new code needs nothing else for that. I therefore look at the path only after the engine has refused it, and I append the finding in parentheses to the engine's own words. The engine still decides whether the open succeeds, and the lookup only explains a refusal.

The lookup has to be careful with exists(), which is also false when a directory higher up may not be entered. Calling that "no such file" would mislead. So openObstacle climbs from the file's directory to the nearest ancestor that does exist, and judges from there. If that ancestor is not a directory, or may not be entered, the message says so and names it. Otherwise something below it really is missing: either the file itself or the topmost missing directory, which is the one worth naming. The climb also stops when a path is its own parent, so it ends at the root. A link whose target cannot be reached is checked before the climb, because exists() follows links and would report the link as absent although its name is there.

Take /home/u/run/ortiwen.gdb. If /home/u/run exists and can be entered but the file is gone, the message part today is "unable to open database file", and it becomes "unable to open database file (no such file)". If /home/u exists and run does not, today's text is the same, and the new one ends in "(no such directory: /home/u/run)". If the file exists and is readable, openObstacle returns an empty string and the engine's message goes out unaltered. The same holds for any result code other than SQLITE_CANTOPEN, because the lookup is then skipped. The mask with 0xff keeps the comparison right should an extended code ever arrive.

A test should pin down the missing file, a directory missing two levels up, a regular file used as a directory, and a dangling link. It should also check that the engine's sentence is still contained in the text. The permission cases need a user other than root, since root passes those access checks. A caller that compares the whole error text would notice the addition, so that still has to be checked, though callers probably just display it.

@@ -86,6 +86,33 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// What keeps the file from being opened. The engine says "unable to open database file"
+// for every cause, so the cause is looked up in the file system; empty if none shows.
+QString openObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("no read permission");
+    // exists() follows a link, so a link without its target counts as missing there.
+    if (info.isSymLink())
+        return QStringLiteral("cannot reach link target %1").arg(info.symLinkTarget());
+    // Below a directory that may not be entered everything looks missing, so the
+    // nearest one that does exist is judged first.
+    QString missing;
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath()) {
+        missing = above.absoluteFilePath();
+        above.setFile(above.absolutePath());
+    }
+    if (!above.isDir())
+        return QStringLiteral("not a directory: %1").arg(above.absoluteFilePath());
+    if (!above.isExecutable())
+        return QStringLiteral("no permission to enter %1").arg(above.absoluteFilePath());
+    if (missing.isEmpty())
+        return QStringLiteral("no such file");
+    return QStringLiteral("no such directory: %1").arg(missing);
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -149,8 +176,14 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK)
-            fail(QStringLiteral("打开数据库失败"), engineMessage(m_db));
+        if (rc != SQLITE_OK) {
+            QString message = engineMessage(m_db);
+            const QString obstacle =
+                (rc & 0xff) == SQLITE_CANTOPEN ? openObstacle(path) : QString();
+            if (!obstacle.isEmpty())
+                message += QStringLiteral(" (%1)").arg(obstacle);
+            fail(QStringLiteral("打开数据库失败"), message);
+        }
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, 2000);
         rc = Cipher::applyKey(m_db, key, format);
